When a directory request fails on each mirror it asks, the client learns nothing from it. The next request cuts the same discovered list at the same five, so mirrors further down are not reached while the list lasts, even if they work. Discovered mirrors that recently could not be reached, did not answer in time or answered with a server error should be asked after the others for ten minutes, and go back to their normal place once they answer. Mirrors the user named must keep the user's order, and outcomes should be reported as today.

The weakness sits where `run` cuts its mirror list. It takes what the book gives it and calls `mirrors.resize(kMaxMirrorsAsked)`, which keeps the first five. Discovery may find up to sixteen mirrors, and the comment on `kDiscoveryLife` says that they are asked for an hour. When a mirror fails, the loop logs the failure, moves the answer into `last` so that it can be reported, and asks the next mirror if one is left. `remember` records a mirror that answered, but a failure leaves no trace in the book.

Take seven discovered mirrors A to G, where A to E refuse connections and F and G are healthy. The first request asks A to E and fails. The second request probably gets the same order, since nothing about the failures is stored, so it is cut to A to E and fails again. F and G sit beyond the cut for as long as that order lasts. With failure times remembered, the second request sees F, G, A, B, C and its first question goes to a working mirror.

I considered raising the number of mirrors asked, but that makes one request heavier and still starts with the dead ones. Dropping the discovered list after a total failure would put another DNS wait in front of the next request, and the new shuffle could put the same dead mirrors first. Keeping the list and changing only the order costs no network traffic. It also leaves each mirror eligible: a mirror that is set aside moves back and is still asked if there is room for it.

The book is the right home for this, because it is shared by the client's requests and already holds `remembered` under its mutex. I keep a map from a mirror's base to the time it last failed. Sorting by that time with a stable sort does more than splitting the list into good and bad. Mirrors without a recent failure share the smallest possible key and keep their relative order, and the others follow with the oldest failure first. If every mirror is failing, successive requests therefore rotate through the list instead of settling on one group of five.

Not every failure says something about the mirror. `Unreachable` and `TimedOut` do, and so does a status of 500 or above. A 404 probably concerns the station id that was sent, and a click that is not counted may be just as specific to the request. `Busy` comes from this process's own thread limit. So a mirror answering 503 is set aside, while one answering 404 keeps its place.

The deadline branch needs the same treatment. There, mirrors still in `running` have given no answer, and only the first of them is named in the outcome. If five silent mirrors are asked one second apart with the default eight-second deadline, the outcome still names the first one with "no answer in time", but all five should be set aside. A mirror asked just before the deadline gets the same mark although it had little time. I accept that, because the only consequence is a later turn for ten minutes, and a good answer clears the mark at once through `remember`.

Named mirrors have to stay out of this, since `ClientOptions` promises that they are asked in the given order, with the one that answered last first. Returning early when `options.mirrors` is set means that no failure is stored for them, so the sort leaves their order alone. Expired entries are removed whenever a new failure is stored, which keeps the map small. One locking detail matters: a failed answer is handled while the request's mutex is held, so the book's mutex is taken inside it. I still have to check that no code takes the two in the opposite order; the existing call to `remember` unlocks first.

A test should pin down that a named list keeps its order after failures, which local servers can show. The reordering itself applies only to discovered mirrors, so covering it needs controlled DNS answers. The cases worth checking there are the seven-mirror example, the difference between 404 and 503, the return to normal order after ten minutes, and a mirror that answers again before then.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stop_token>
@@ -29,6 +30,8 @@
 // (the DNS said nothing useful) for a minute.
 constexpr auto kDiscoveryLife = std::chrono::hours(1);
 constexpr auto kFallbackLife = std::chrono::minutes(1);
+// A mirror found in the DNS that was down or silent is asked after the others for this long.
+constexpr auto kSetAsideLife = std::chrono::minutes(10);
 // One mirror's connection and silence; the request's deadline bounds them too.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kStallTimeout = std::chrono::seconds(5);
@@ -113,6 +116,32 @@
   void remember(const std::string& base) {
     const std::lock_guard lock(mutex);
     remembered = base;
+    failedAt.erase(base);
+  }
+
+  // Guarded by mutex: when each mirror set aside failed last, by its base.
+  std::map<std::string, Clock::time_point> failedAt;
+
+  // Has later requests ask the mirrors of `bases` after the others, for kSetAsideLife. Named
+  // mirrors keep the user's order.
+  void setAside(const std::vector<std::string>& bases) {
+    if (options.mirrors) return;
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex);
+    std::erase_if(failedAt, [&](const auto& entry) { return now - entry.second >= kSetAsideLife; });
+    for (const std::string& base : bases) failedAt.insert_or_assign(base, now);
+  }
+
+  // Moves the mirrors set aside behind the others, the one that failed longest ago first.
+  void putSetAsideLast(std::vector<Mirror>& order) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex);
+    std::ranges::stable_sort(order, {}, [&](const Mirror& mirror) {
+      const auto at = failedAt.find(mirror.base);
+      if (at == failedAt.end() || now - at->second >= kSetAsideLife)
+        return Clock::time_point::min();
+      return at->second;
+    });
   }
 };
 
@@ -296,6 +325,7 @@
   if (stop.stop_requested()) return request->finish(refusal(Failure::Cancelled, {}));
   if (mirrors.empty())
     return request->finish(refusal(Failure::NoMirror, "no directory mirror found"));
+  request->book->putSetAsideLast(mirrors);
   if (mirrors.size() > kMaxMirrorsAsked) mirrors.resize(kMaxMirrorsAsked);
 
   std::size_t next = 0;
@@ -342,13 +372,19 @@
       }
       log::write(net::kNetLog, "directory: ", answer.mirror.base, ": ", failureName(answer.failure),
                  " (", answer.detail, ")");
+      // Other failures may come from what was asked, or from this process: not the mirror's fault.
+      if (answer.failure == Failure::Unreachable || answer.failure == Failure::TimedOut ||
+          (answer.failure == Failure::Status && answer.httpStatus >= 500))
+        request->book->setAside({answer.mirror.base});
       last = std::move(answer);
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       lock.unlock();
-      if (!running.empty())  // the first asked of those still silent
+      if (!running.empty()) {  // the first asked of those still silent
         last = failed({.base = running.front()}, Failure::TimedOut, "no answer in time");
+        request->book->setAside(running);
+      }
       return request->finish(outcomeOf(std::move(last)));
     }
     // A mirror that failed gives way at once, one that is slow after giveWay (and may still win).
